Several live MIDI link tests tear down in an unsafe order. The confirmation recorders are destroyed while the listener that calls them is still alive, so a confirmation arriving at that moment can reach a dead object on JACK's thread. The test with the stand-in loopMIDI port also destroys its RtMidi input without the closing step that the program prescribes for RtMidi ports. Teardown should be safe in these places, because a rare crash there looks like a program fault. A case should also check that no confirmation is recorded after the listener closes under steady traffic.

The fault is about object lifetime. C++ destroys members and locals in reverse order of declaration. In the `MidiLinkTest` fixture, `listener` is declared before `stops` and `positions`, so both recorders die first and the listener closes afterwards. Between those two moments the listener still has an open port and still holds its callbacks. Those callbacks probably reach their `Confirmations` object through a raw pointer, so a late call would lock a destroyed mutex and append to a destroyed vector.

Concretely, the fixture members are destroyed today in the order `script`, `positions`, `stops`, `listener`, `client`. Suppose a confirmation is handled on JACK's thread just after `stops` is gone: the callback then uses freed state, which is undefined behaviour. With the recorders declared ahead of the listener, the order becomes `script`, `listener`, `positions`, `stops`, `client`. The same confirmation either finds `stops` alive or is not delivered, because the listener has already closed. The window is narrow, since `script` goes first and shuts its own ports, but closing the sender is not a guarantee about what the receiver is still handling.

`ThrowingCallbackNeitherEscapesNorStopsDelivery` has the same fault with one more object involved. The lambda given to `listener.open` captures by reference, so it depends on `record` as well as on `stops`. Both are declared after `listener` and are destroyed before it. Moving only `stops` would leave `record` dangling, so the pair has to move together, with `stops` first because `record` is made from it.

I could call `listener.close()` in a `TearDown` and at the end of the throwing test instead. In a plain test body, however, a failing `ASSERT_TRUE` returns early and would skip a close placed at the end. Declaration order covers normal exit, early return and exceptions alike, and it adds no step that someone can forget. It is also the rule the loopback test already states for its inbox, whose comment says the port is declared later so that its callback cannot reach an inbox that is gone.

That loopback test has the order right but omits something else. `loopback` is a bare `RtMidiIn` that goes straight to its destructor, whereas `close_midi_ports` is documented as the call to make before destroying any RtMidi port, so that a process cycle under way sees the port closed. `MidiScriptSide` already does this in its destructor. The crash described there concerns JACK outputs, so the risk for this input is probably smaller, but the rule is written for every port and costs little to follow.

The position of that call matters. The inbox callback needs the inbox mutex, so closing the port while the test body holds that mutex could make JACK wait for a callback that waits for the test. I therefore use a small local struct whose destructor makes the call, declared right after `setCallback`. Everything declared later in the body, any lock included, is destroyed before it runs, and `loopback` itself is destroyed after it. It also works when an assertion returns early.

The reordering is only sound if closing the listener is final. The header promises that no callback runs after `close` returns, so I want a case that holds the listener to this while messages are still coming in. A thread sends a stop confirmation about every millisecond, the test waits for the first to be recorded, closes the listener, counts, sleeps 100 ms with the sender still running, and counts again. If three confirmations are recorded when `close` returns, the second count must also be three. A fourth would mean a callback ran on a closed listener.

Two details keep that case reliable. The sender is stopped and joined before any expectation is checked, because destroying a joinable thread ends the program. I also check that at least one confirmation arrived before the close, since otherwise zero would equal zero and the case would prove nothing. The destruction race itself is too timing-dependent to assert directly, so the declaration order carries that guarantee, and comments beside it explain why it must stay.

@@ -122,9 +122,11 @@
   }
 
   MidiTransportClient client{DEFAULT_VIRTUAL_PORT_NAME, MidiPortMode::create_virtual};
-  MidiConfirmationListener listener{DEFAULT_REPLY_PORT_NAME, MidiPortMode::create_virtual};
+  // Members are destroyed in reverse order: the recorders stand before the listener, so that it has
+  // closed, and can call nobody from JACK's thread any more, by the time they go.
   Confirmations stops;
   Confirmations positions;
+  MidiConfirmationListener listener{DEFAULT_REPLY_PORT_NAME, MidiPortMode::create_virtual};
   MidiScriptSide script;
 };
 
@@ -250,6 +252,29 @@
   EXPECT_EQ(positions_received, expected);
 }
 
+// The recorders may be destroyed as soon as the listener has closed, so close() has to be final even
+// while confirmations keep coming in.
+TEST_F(MidiLinkTest, NoConfirmationIsRecordedAfterClosingUnderTraffic) {
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    while (!done) {
+      script.send(on(0, 61, 127));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const bool flowing = !stops.wait_for(1).empty();
+  listener.close();
+  const auto at_close = stops.wait_for(0, 0ms).size();
+  std::this_thread::sleep_for(100ms);  // the sender goes on meanwhile
+  const auto later = stops.wait_for(0, 0ms).size();
+  // Joined before any check, since destroying a thread that is still joinable ends the program.
+  done = true;
+  sender.join();
+  // Without traffic before the close, equal counts would prove nothing.
+  EXPECT_TRUE(flowing);
+  EXPECT_EQ(later, at_close);
+}
+
 TEST_F(MidiLinkTest, ClosedObjectsRefuseAndCloseTwiceIsHarmless) {
   EXPECT_TRUE(client.open());  // already open: nothing changes
   client.close();
@@ -272,9 +297,10 @@
 // The callbacks run on JACK's process thread: whatever they throw stays there, and delivery goes on.
 TEST(MidiListenerCallbacks, ThrowingCallbackNeitherEscapesNorStopsDelivery) {
   MidiTransportClient client{DEFAULT_VIRTUAL_PORT_NAME, MidiPortMode::create_virtual};
-  MidiConfirmationListener listener{DEFAULT_REPLY_PORT_NAME, MidiPortMode::create_virtual};
+  // Both are used by the callback below, so they are declared before the listener and outlive it.
   Confirmations stops;
   const auto record = stops.recorder();
+  MidiConfirmationListener listener{DEFAULT_REPLY_PORT_NAME, MidiPortMode::create_virtual};
   ASSERT_TRUE(client.open()) << client.last_error();
   ASSERT_TRUE(listener.open([&](double arrived_at_s) {  // no position callback: those are ignored
     // Recorded before the throw, so every delivery is counted although the callback never returns
@@ -378,6 +404,13 @@
   // is gone.
   RtMidiIn loopback(RtMidi::UNIX_JACK, "loopback");
   loopback.setCallback(&Inbox::record, &inbox);
+  // An RtMidi port goes through close_midi_ports before it is destroyed. Done by a destructor, this
+  // also happens when an ASSERT returns early, and only after any lock taken below is released: a
+  // callback still waiting for the inbox can then finish.
+  struct CloseAtExit {
+    RtMidi& port;
+    ~CloseAtExit() { close_midi_ports({&port}); }
+  } close_at_exit{loopback};
   std::thread appear([&] {
     std::this_thread::sleep_for(1s);
     loopback.openVirtualPort("Gigrail");
